The section pointer tests say that both counts hold up under threads, yet nothing in the thread test notices a wrong weak count. It checks the owners, the destruction and the failed lock, so a leaked or early-freed block would pass. The test for a base at an offset does not look at the memory either, moving a weak pointer is not covered by the memory test, and no thread gives back the last count. Please make these tests catch a wrong weak count in those cases, because a document holds one such block per line.

The comment above CountsStayRightWhileThreadsCopyAndLockAtOnce says that a lost update would leave a wrong count. That holds for the strong count, because the test reads use_count() after the joins. It does not hold for the weak count. Each round also copies a weak pointer, so the weak count changes in every round too, but no check depends on its final value.

The weak count decides when the block is freed. In section_ref.hpp the owners together hold one weak count, and releaseWeak calls operator delete when the count drops from 1 to 0. SectionRef and WeakSectionRef offer no accessor for it, and use_count() reports the owners only. The one visible effect of a wrong weak count is therefore that the memory is released too early or not at all.

Take a lost increment in the thread test. Before the threads start, the weak count is 2: one for the owners and one for weak. If one increment is lost, it stands at 1 after the joins. Today use_count() is still 1, owner.reset() still brings destroyed to 1, and that same reset frees the block. The final weak.lock() then reads freed memory, and it most likely still finds a zero strong count, so the test passes.

A lost decrement is just as quiet. The weak count is then 3 after the joins, 2 after owner.reset() and 1 once weak itself is gone. The block is never freed, and every check still succeeds. Only a leak checker could notice, and I do not want the test to rely on one being enabled.

The file already has the right instrument. The replaced operator delete sets watchedBlockFreed when the watched block goes back, and makeWatched creates an object whose block is watched. If the thread test creates its object that way, it can expect the flag to be false after owner.reset() and true after weak.reset(). In the first example the false expectation fails, and in the second the true expectation fails. With correct counts the sequence is 2, 1, 0, and both hold. For this, weak can no longer be const, since the test has to reset it.

A getter for the weak count would be the other obvious way. It would put a function into the header for the tests alone, and it could not be called once the block is gone. Observing the release checks what actually matters to a document, so I stay with the flag.

Using makeWatched in more tests makes one detail of the present code awkward. operator delete compares the address with watchedBlock but leaves watchedBlock as it is, so the memory test has to set it to nullptr at its end in case the allocator hands the address out again. Every further user would need the same trailing line. I prefer operator delete to forget the address in the same step that recognises it, with compare_exchange_strong against nullptr. That also suits a release that happens in a thread.

The null check in operator delete has to stay. When no block is watched, watchedBlock is null, so a deleted null pointer would satisfy the exchange just as it would satisfy the present comparison. The expected value needs a local variable, because compare_exchange_strong overwrites it on failure, and block itself must still reach std::free unchanged.

The offset test has a similar gap. It creates a Both, takes a weak pointer through WeakSectionRef<Probe>::to from a Probe pointer, and drops the last owner as a SectionRef<Other>. It checks that both destructors run, but not that the counts found through those base pointers lead to the release of the right block. With a watched object, weak holds the only weak count after other.reset(). The flag must therefore be false at that point and true after weak.reset(). makeWatched forwards its arguments, so the bool and int references arrive as they do now.

Moving a weak pointer is the remaining way for a weak count to change hands. The move constructor exchanges the source's counts_ for nullptr, so no count is added and the source has none left to give back. I add a scope to the memory test for this. Owner and weak make the count 2, and moving weak leaves it at 2. owner.reset() brings it to 1, resetting the moved-from pointer changes nothing, and resetting moved brings it to 0. If the source kept its counts, its reset would free the block one step early, and the false expectation would catch it.

The variable destroyed runs on through the scopes of that test, so its comment has to speak of four scopes. The third scope currently checks the flag but not the destructor. I expect 3 there and 4 in the new scope, so that a block freed without its object being destroyed does not slip through.

The thread test keeps owner and weak alive until after the joins, so neither count reaches zero while threads are running. That is the moment where lock() competes with the last reset(), and it needs a test of its own. In each round four threads receive their own owner and weak pointer. Each drops its owner, tries a lock and gives everything back, while the main thread drops its two pointers as well.

In that test a lock may succeed or return null, depending on timing, so I must not expect either. When it does succeed, the object must be intact, which the test can see by reading locked->destroyed and expecting 0. The read is safe because the locked pointer is itself an owner, and the destructor runs only after that owner is released. Each thread resets locked and weak inside its body, so the result does not depend on when the captured copies are destroyed.

After the joins exactly one destruction must have happened and the block must be gone, whichever thread came last. Reading the plain int destroyed is fine at that point, because every thread that could have written it has been joined. Two hundred rounds of four short threads should give the interleavings some variety and stay cheap. All of these expectations follow from the counting in section_ref.hpp, so they should hold with the pointers as they stand.

@@ -42,7 +42,10 @@
 void operator delete(void* block) noexcept {
     // Without the null check, deleting a null pointer while no block is watched would match the
     // null in watchedBlock and set the flag.
-    if (block && block == watchedBlock.load()) watchedBlockFreed = true;
+    // The exchange forgets the address in the same step: the allocator may hand it out again, and
+    // freeing that later block must not set the flag.
+    void* expected = block;
+    if (block && watchedBlock.compare_exchange_strong(expected, nullptr)) watchedBlockFreed = true;
     std::free(block);
 }
 
@@ -142,8 +145,8 @@
 }
 
 // The owners together hold one weak count, so the block is freed when that count and those of the
-// weak pointers are all given back. The variable destroyed runs on through the three scopes, hence
-// the 2 in the second.
+// weak pointers are all given back. The variable destroyed runs on through the four scopes, hence
+// the 2, 3 and 4 in the later ones.
 TEST(SectionRef, TheMemoryGoesBackWithTheLastOwnerOrTheLastWeakWhicheverIsLater) {
     int destroyed = 0;
     {
@@ -174,17 +177,29 @@
         weak.reset();
         EXPECT_FALSE(watchedBlockFreed) << "a weak pointer gone first leaves the object its block";
         owner.reset();
+        EXPECT_EQ(destroyed, 3);
         EXPECT_TRUE(watchedBlockFreed);
     }
-    // The allocator may hand out the same address again, and freeing that later block would set
-    // the flag.
-    watchedBlock = nullptr;
+    {
+        SectionRef<Probe> owner = makeWatched<Probe>(destroyed);
+        WeakSectionRef<Probe> weak = owner;
+        // The weak count stays at 2: the move hands over the count of weak and adds none.
+        WeakSectionRef<Probe> moved = std::move(weak);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_FALSE(moved.expired());
+        owner.reset();
+        EXPECT_EQ(destroyed, 4);
+        weak.reset();
+        EXPECT_FALSE(watchedBlockFreed) << "a moved-from weak pointer has no count to give back";
+        moved.reset();
+        EXPECT_TRUE(watchedBlockFreed) << "the move added no count of its own";
+    }
 }
 
 TEST(SectionRef, APointerToABaseAtAnOffsetSharesTheCountsAndDestroysTheWholeObject) {
     bool otherDestroyed = false;
     int destroyed = 0;
-    SectionRef<Both> both = makeSection<Both>(otherDestroyed, destroyed);
+    SectionRef<Both> both = makeWatched<Both>(otherDestroyed, destroyed);
     SectionRef<Probe> probe = both;
     // If the two addresses were equal, the search for the counts through a base at an offset would
     // not be tested.
@@ -212,6 +227,11 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(otherDestroyed);
     EXPECT_FALSE(weak.lock());
+    // The weak pointer was made from the base at an offset and now holds the only weak count, so
+    // the block goes with it, and as the block that was allocated for the whole object.
+    EXPECT_FALSE(watchedBlockFreed) << "the weak pointer to the base still needs the counts";
+    weak.reset();
+    EXPECT_TRUE(watchedBlockFreed) << "the counts found through a base release the whole block";
 }
 
 TEST(SectionRef, ComparesByTheObject) {
@@ -231,11 +251,12 @@
 
 // Each round adds a strong copy, a weak copy and a lock and drops them again, 80000 rounds in all.
 // The threads only read owner and weak themselves; what changes is the counts behind them, and a
-// lost update would leave a wrong count.
+// lost update would leave a wrong count. The strong count can be read; a wrong weak count shows in
+// the block, which then goes back too early or not at all.
 TEST(SectionRef, CountsStayRightWhileThreadsCopyAndLockAtOnce) {
     int destroyed = 0;
-    SectionRef<Probe> owner = makeSection<Probe>(destroyed);
-    const WeakSectionRef<Probe> weak = owner;
+    SectionRef<Probe> owner = makeWatched<Probe>(destroyed);
+    WeakSectionRef<Probe> weak = owner;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&owner, &weak] {
@@ -252,7 +273,42 @@
     EXPECT_EQ(owner.use_count(), 1u);
     owner.reset();
     EXPECT_EQ(destroyed, 1);
+    // Checked before the lock, which would read the counts from a block already freed.
+    EXPECT_FALSE(watchedBlockFreed) << "the weak count is too low";
     EXPECT_FALSE(weak.lock());
+    weak.reset();
+    EXPECT_TRUE(watchedBlockFreed) << "the weak count is too high";
+}
+
+// The test above keeps an owner and a weak pointer until the threads are joined, so neither count
+// reaches zero in a thread. Here all pointers are dropped at once, and any thread, the main one
+// included, may be the one that destroys the object or frees the block.
+TEST(SectionRef, TheLastOwnerAndTheLastWeakMayGoInAnyThread) {
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        SectionRef<Probe> owner = makeWatched<Probe>(destroyed);
+        WeakSectionRef<Probe> weak = owner;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([owner, weak]() mutable {
+                owner.reset();
+                // Whether an owner is left depends on the other threads, so both results are
+                // right; but a lock that succeeds must give an object not yet destroyed.
+                SectionRef<Probe> locked = weak.lock();
+                if (locked) {
+                    EXPECT_EQ(locked->destroyed, 0);
+                }
+                // Given back here, so that nothing depends on when the captures are destroyed.
+                locked.reset();
+                weak.reset();
+            });
+        owner.reset();
+        weak.reset();
+        // Joined before the checks: any of the threads may still hold the last count.
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(watchedBlockFreed);
+    }
 }
 
 // A detached section someone still holds keeps its subtree; the rest of the
